Percent positions of a running widget work only when its parent is another widget. Under a plain node or scene that has a size, setPositionPercent should place the widget, and setPosition should keep the percentage current. Plain parents lacking a positive width and height should behave as today.

While a widget is running and not using the layout component, both setPosition and setPositionPercent cast _parent to Widget and do their percentage work only if the cast succeeds. Under any other parent, setPositionPercent stores the value but does not move the widget, and setPosition moves the widget but leaves _positionPercent at whatever it was. Take a plain parent of 200 by 100. Today setPositionPercent(Vec2(0.5f, 0.25f)) leaves the widget where it stands, and a later setPosition(Vec2(50, 50)) still leaves 0.5 and 0.25 stored. The rest of the program does not make this distinction: when a widget enters the scene, updateSizeAndPosition receives the parent's content size whatever kind of node the parent is.

The class already has parentContentSize, which gives the widget parent's content size, or else the plain parent's, so I use it in both functions instead of adding a second branch for plain nodes. With the same parent, setPositionPercent(Vec2(0.5f, 0.25f)) then moves the widget to (100, 25), and setPosition(Vec2(50, 50)) records (0.25, 0.5).

Simply dropping the cast would be wrong for plain nodes used only for grouping, whose content size is zero by default. A percentage of zero would throw the widget to the origin, and setPosition would then clear the stored percentage. So under a plain parent I act only when both width and height are greater than zero; otherwise the position and the percentage stay as they are today. A widget parent without a positive size keeps its present behaviour: setPositionPercent still calls setPosition, which resets _positionPercent to zero. With no parent at all, I rely on parentContentSize returning an empty size, so neither function does any percentage work.

Because setPositionPercent goes through setPosition, the stored value under a sized plain parent is now derived back from the position and may differ from the request by float rounding, as already happens under widget parents. Tests should cover a running widget under a sized plain node in both directions, under a plain node of zero size where the position must not move and the requested percentage must survive, and under a zero-sized widget parent where the percentage still becomes zero.

@@ -118,13 +118,11 @@
 
 void Widget::setPosition(const Vec2& position) {
     if (!_usingLayoutComponent && _running) {
-        if (auto* parent = dynamic_cast<Widget*>(_parent)) {
-            const Size& size = parent->getContentSize();
-            if (size.width > 0.0f && size.height > 0.0f) {
-                _positionPercent = Vec2(position.x / size.width, position.y / size.height);
-            } else {
-                _positionPercent = Vec2();
-            }
+        const Size size = parentContentSize();
+        if (size.width > 0.0f && size.height > 0.0f) {
+            _positionPercent = Vec2(position.x / size.width, position.y / size.height);
+        } else if (dynamic_cast<Widget*>(_parent)) {
+            _positionPercent = Vec2();
         }
     }
     ProtectedNode::setPosition(position);
@@ -141,8 +139,10 @@
     }
     _positionPercent = percent;
     if (_running) {
-        if (auto* parent = dynamic_cast<Widget*>(_parent)) {
-            const Size& size = parent->getContentSize();
+        // A plain parent without a size gives nothing to take a share of: the
+        // widget stays where it is and keeps the percentage asked for.
+        const Size size = parentContentSize();
+        if (dynamic_cast<Widget*>(_parent) || (size.width > 0.0f && size.height > 0.0f)) {
             setPosition(Vec2(size.width * percent.x, size.height * percent.y));
         }
     }
